A working point that lies on its curve should pass the curve check, but today a rounding difference in the last digits can reject it. A demand of 3 Nm with factor 1.1 fails against a curve value of 3.3, and 3.3 Nm fails against a 3.3 the selection library delivered in single precision. A suitable drive is then rejected with a technical cause.

Points that differ from a positive curve value only by such rounding should pass, and their utilisation should read 100 percent, not slightly more. Points really above the curve must still fail.

The check in `CheckPointsBelowCurve` multiplies the point's value by the factor and compares the product with the curve value using a bare `>`. The comment above the comparison says that 10 Nm with factor 1.5 passes at a curve value of 15, so a demand on the curve is meant to be acceptable. That holds for 10 and 1.5 because both numbers and their product are exact in binary. It does not hold for most decimal values a user or a catalogue supplies.

There are two sources of error. The first is the multiplication: 3 * 1.1 in double precision is 3.3000000000000003, while a curve value written as 3.3 is the double nearest to 3.3, which is slightly smaller. The second is the table. The selection library may deliver a value in single precision, and the table stores it widened to double, so a curve value of 3.3 arrives as about 3.29999995. A demand of exactly 3.3 is then above it even with a factor of 1.

The consequence is larger than the error. One such point makes the check return false and sets the reason flag under `kTechnicalCauses`, so the drive counts as technically unsuitable. `GetMaxUtilization` has the same weakness in a milder form: it divides the plain values, so 3.3 against 3.29999995 gives about 100.0000014 percent, and its own comment says that above 100 the point lies over the curve. Both results have to follow the same idea of "on the curve", otherwise a drive could pass the check and still be shown as overloaded.

I want a relative tolerance, because torques and forces span several orders of magnitude. An absolute margin that suits a linear motor's force of thousands of newtons would be far too generous for a motor of a few tenths of a newton metre. For the size I take the epsilon of `float`, about 1.19e-7. Rounding to single precision shifts an ordinary value by at most half of that relative to itself, and the remainder leaves ample room for the rounding of a double product. A round figure such as 0.1 percent would be simpler to read, but it would be an engineering allowance that nobody has asked for and would let real overloads through.

Rounding both sides to a fixed number of decimals is the other obvious way, but it only moves the problem: two nearly equal values can still fall on different sides of a rounding boundary. Converting both sides to `float` has the same flaw, since the product and the curve value can land on neighbouring singles. Comparing against a slightly raised limit has no such boundary near equality, so `GetCurveLimit` returns that limit and `IsAboveCurve` does the comparison.

The limit is raised only for a curve value above 0. At 0 a relative margin is 0 anyway, and the comment in `GetMaxUtilization` relies on a positive demand failing against a curve value of 0. A missing column reads as -1 from the table, and I leave that case exactly as strict as it is now. Multiplying a negative value by one plus the tolerance would lower the limit, which is the wrong direction. A curve value that is not a number is returned unchanged too, and the comparison with it stays false as before.

For the utilisation I keep the formula and only replace the result by 100 when the quotient is above 100 but `IsAboveCurve` says the point is not over the curve. This also needs a positive curve value. With both numbers negative the quotient is positive while the demand is below the curve, and without that condition such a result would silently become 100. Values just under 100 stay as computed, because nothing about them contradicts the check.

With the present lines, 3 Nm with factor 1.1 against 3.3 compares 3.3000000000000003 > 3.3 and fails. With the limit, the demand is compared with about 3.3000004 and passes. For 3.3 Nm against the single-precision 3.3, the check changes from false to true at factor 1, and the utilisation from about 100.0000014 to 100. A real overload is unaffected: 15 Nm against 14 compares with a limit of about 14.0000017 and still fails, and its utilisation remains about 107.14 percent.

The motor families' testers and the direct selection reach these two static functions with the same arguments as before, so no caller needs to change. The visible difference is that a borderline drive is no longer rejected and that a utilisation a hair above 100 reads 100. The utilisation takes no factor, so a point that passes with a factor below 1 can still show well over 100 percent, which is correct.

Tests should pin both example cases, with the curve value once as the double 3.3 and once as a widened `float`, and should confirm that the passing check leaves no reason in the report. They should also cover the strict side: a demand above the curve by one part in 100,000 still fails, a positive demand against 0 still fails, and a utilisation clearly above 100 is returned as computed. One negative demand against a negative curve value is worth adding, to hold the sign condition in place.

@@ -1,5 +1,7 @@
 // ABaseTechnicalTester.cpp - test dispatch and the curve checks of working points.
 #include "selection-client/search/ABaseTechnicalTester.h"
+
+#include <limits>
 
 #include "foundation/log/QNLogTrace.h"
 #include "foundation/text/CSpeedPointSet.h"
@@ -14,12 +16,41 @@
 // judged.
 bool IsSkippedWorkingPoint(const SpeedValuePoint& point) { return point.first <= 0 && point.second <= 0; }
 
-// The curve value at the point's speed key; false when the table has no row for it.
+// The curve value at the point's speed key; false when the table has no row for it. The library
+// may have sent the value in single precision, so it can differ from the catalogue's decimal value
+// from the eighth significant digit on; compare it through IsAboveCurve.
 bool FindCurveValue(const CWorkingPointsData& table, const SpeedValuePoint& point,
                     const CLunexString& curveName, double& curveValue) {
   // The row is found by the formatted speed text, with no interpolation here between neighbouring
   // speeds, so the table has to be requested for the same speeds as the points.
   return table.GetValueAtSpeed(curveValue, CWorkingPointsData::FormatSpeedKey(point.first), curveName);
+}
+
+// The relative difference between a demand and a curve value that is taken for rounding. Half of
+// it covers a curve value rounded to single precision, the rest the product of value and factor in
+// double precision. It is no engineering reserve: that is what the caller's factor is for.
+constexpr double kCurveTolerance = std::numeric_limits<float>::epsilon();
+
+// The largest demand that still counts as on the curve. Only a positive curve value is raised: at
+// 0 every positive demand is above the curve, and a negative value (-1 for a column the row lacks)
+// would move the wrong way.
+double GetCurveLimit(double curveValue) {
+  if (!(curveValue > 0)) return curveValue;
+  return curveValue * (1 + kCurveTolerance);
+}
+
+// Whether the demand lies above the curve by more than rounding explains. The check and the
+// utilisation both ask here, so that they agree about a point on the curve.
+bool IsAboveCurve(double demand, double curveValue) { return demand > GetCurveLimit(curveValue); }
+
+// The demand in percent of the curve value, which must not be 0. A point on the curve gives at
+// most 100, also where the plain quotient ends slightly above it.
+double GetUtilizationPercent(double demand, double curveValue) {
+  const double percent = demand * 100 / curveValue;
+  // Two negative numbers also give a positive quotient, but say nothing about a point on the
+  // curve, so that quotient stays as it is.
+  if (curveValue > 0 && percent > 100 && !IsAboveCurve(demand, curveValue)) return 100;
+  return percent;
 }
 
 }  // namespace
@@ -85,8 +116,9 @@
       continue;
     }
     // A torque of 30 Nm under a curve value of 40 Nm gives 75 percent; above 100 the point lies
-    // over the curve.
-    const double utilization = point.second * 100 / curveValue;
+    // over the curve. A point that exceeds a positive curve value only by rounding gives 100, as
+    // CheckPointsBelowCurve lets it pass with a factor of 1.
+    const double utilization = GetUtilizationPercent(point.second, curveValue);
     if (utilization > result) result = utilization;
   }
   return result;
@@ -101,8 +133,10 @@
     double curveValue = 0;
     if (!FindCurveValue(table, point, curveName, curveValue)) continue;
     // The factor scales the demand, not the curve: 10 Nm with factor 1.5 counts as 15 Nm, which
-    // passes at a curve value of 15 and fails at 14.
-    if (point.second * factor > curveValue) {
+    // passes at a curve value of 15 and fails at 14. The product is rarely exact: 3 Nm with factor
+    // 1.1 comes out just above 3.3 and still has to pass at a curve value of 3.3.
+    const double demand = point.second * factor;
+    if (IsAboveCurve(demand, curveValue)) {
       // The reason goes to the drive the report holds as current, so that has to be set to the
       // tested candidate before this check runs.
       report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, reasonFlag);
